The print, direct-print, preview and BMP-export rows of the command table each repeat the same facts by hand: the id twice, no update handler and no effect. Direct print also needs its own lambda to report no change. Separately, OnBeginPrinting and OnPrepareDC each pair the printer's resolution with the screen's, although page count and page transform must agree on both. Please have each of these facts stated once, so that a new row or a change of resolution cannot go half done. Commands, page counts and printed output must stay as they are.

The table kPrintAndExportCommands has four rows, and each row carries five fields. Only two of them vary from row to row: the command id and the handler. The id is written twice because ViewCommand describes a range from first to last, and each row here covers a single id. The update handler is nullptr and the effects are kNoEffect in all four rows.

Those repeated fields belong together. A handler that changes nothing in the view has to return false, and the row has to carry kNoEffect to say the same thing. Today the return value comes from RunUnchanging in three rows and from a lambda in the direct-print row, while the effects field is typed beside it in each row. Somebody who copies a row for a new command can change the first id and forget the second, and the compiler accepts the result, because both are plain int values.

The direct-print row shows a second weakness. RunUnchanging takes a pointer of type void (CParallaxisView::*)(), but OnFilePrintDirect has a QString parameter with a default value. A default argument is not part of the type of a member pointer, so the function does not fit the template. The row therefore spells out a lambda that calls the handler and returns false, which is what RunUnchanging already does for the other three.

I want one constexpr function template that builds the whole row from the id. It takes the handler as a template argument declared auto and runs it with std::invoke, so it accepts both a member function pointer and a free function that takes the view. The direct-print case then needs only a small function, PrintDirectToDefaultPrinter, that calls OnFilePrintDirect with no printer name. Returning false and setting kNoEffect end up in the same few lines.

I could instead keep RunUnchanging and add a macro or a plain function that fills in the constant fields. A macro is out of place in this code, and a plain function would still leave direct print with its own lambda and its own return false. Changing the signature of OnFilePrintDirect is no option either, because its optional printer name is part of the view's interface.

For ID_FILE_PRINT, whose value is 57607, the present row has first and last both 57607, a command that calls OnFilePrint and returns false, a null update handler and kNoEffect. The new row has the same five values, with the id given once. For ID_FILE_PRINT_DIRECT, 57608, the present lambda calls view.OnFilePrintDirect() and returns false. The new command reaches the same call through std::invoke and also returns false. The order of the rows stays, and the array stays constexpr, since a captureless lambda converts to a function pointer in a constant expression.

The printing hooks repeat something of a different sort. ComputePrintLayout needs the printer's pixels per inch and the screen's, and PageTransform needs the same two figures. The comment on DevicePixelsPerInch says that the page count and the transform must use the same resolution so that tiles and scale agree. That function covers only the printer's half, though; OnBeginPrinting and OnPrepareDC each call ScreenPixelsPerInch on their own to complete the pair.

I therefore make the pair a small struct, PrintResolution, and let ResolutionFor fill it from the paint device. Both hooks ask that function and pass its two members on. If somebody later wants the physical instead of the logical resolution, there is one place to change, and the two hooks cannot drift apart. Storing the pair in the view during OnBeginPrinting would go further, but it needs a new member in the class, and it would also change when the resolution is read. Each hook keeps reading it at the point where it uses it.

The numbers in the existing comments make a good check. With a printer at 600 dpi and a screen at 96 dpi, the present code passes 600 by 600 and 96 by 96 to ComputePrintLayout, and a 2000 by 1000 image on 4800 by 6600 printer pixels gives 3 pages across and 1 down. With the new code, perInch.printer is 600 by 600 and perInch.screen is 96 by 96, so the arguments and the result are equal. In OnPrepareDC the same two sizes give the scale of 6.25 printer pixels per image pixel, as before.

OnPrepareDC also builds its PrintLayout by default construction followed by three assignments, which leaves the object mutable for no reason. Designated initializers state the same three fields in one const definition. They are available because std::span already makes this C++20. The fields I do not name, pagesDown and lastPage, keep their default of 1, so the comment above about the defaults remains true. The designators have to follow the declaration order of the struct, which is page width, page height and pages across.

I leave the three assignments in OnBeginPrinting that copy the layout into m_pageWidth, m_pageHeight and m_pagesAcross. They look like the mirror image of the initializer, but each direction occurs once, so a pair of helpers would only move the code. The one new dependency is the functional header for std::invoke. The view's header already brings it in, but I include it directly because this code now uses it by name.

Nothing a caller can notice changes, so existing tests should hold as they stand. If I add a check, it should go through PrintAndExportCommands and confirm that the span has four rows, that first equals last in each, that update is null and that effects is kNoEffect. A second check could run OnBeginPrinting and then OnPrepareDC on a painter with a known resolution and compare the resulting transform with PageTransform for the same tile. That pins the agreement between page count and scale, which is the property this arrangement is meant to protect.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <functional>
 
 #include "res/ResourceIds.h"
 #include "view/ParallaxisView.h"
@@ -17,32 +18,40 @@
 
 namespace {
 
-// Runs a handler that changes nothing in the view, so no refresh follows.
-template <void (CParallaxisView::*Handler)()>
-bool RunUnchanging(CParallaxisView& view, int) {
-    (view.*Handler)();
-    return false;
+// The row of one command whose handler changes nothing in the view: the command reports no change
+// and has no effects, so no refresh follows. It has no update handler.
+template <auto Handler>
+constexpr ViewCommand UnchangingCommand(int id) {
+    return {id, id,
+            [](CParallaxisView& view, int) {
+                std::invoke(Handler, view);
+                return false;
+            },
+            nullptr, kNoEffect};
+}
+
+// The command has no printer name to give, so the handler's default argument applies.
+void PrintDirectToDefaultPrinter(CParallaxisView& view) {
+    view.OnFilePrintDirect();
 }
 
 constexpr ViewCommand kPrintAndExportCommands[] = {
-    {ID_FILE_PRINT, ID_FILE_PRINT, &RunUnchanging<&CParallaxisView::OnFilePrint>, nullptr,
-     kNoEffect},
-    {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_DIRECT,
-     [](CParallaxisView& view, int) {
-         view.OnFilePrintDirect();
-         return false;
-     },
-     nullptr, kNoEffect},
-    {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW,
-     &RunUnchanging<&CParallaxisView::OnFilePrintPreview>, nullptr, kNoEffect},
-    {ID_FILE_SAVESCREENASBMPFILE, ID_FILE_SAVESCREENASBMPFILE,
-     &RunUnchanging<&CParallaxisView::OnSaveScreenAsBmpFile>, nullptr, kNoEffect},
+    UnchangingCommand<&CParallaxisView::OnFilePrint>(ID_FILE_PRINT),
+    UnchangingCommand<&PrintDirectToDefaultPrinter>(ID_FILE_PRINT_DIRECT),
+    UnchangingCommand<&CParallaxisView::OnFilePrintPreview>(ID_FILE_PRINT_PREVIEW),
+    UnchangingCommand<&CParallaxisView::OnSaveScreenAsBmpFile>(ID_FILE_SAVESCREENASBMPFILE),
 };
 
-// Logical resolution of the printer, the same figure for the page count and the page transform, so
-// tiles and scale agree.
-QSize DevicePixelsPerInch(const QPaintDevice* device) {
-    return QSize(device->logicalDpiX(), device->logicalDpiY());
+// The two resolutions, in pixels per inch, that decide how large the image comes out on paper.
+struct PrintResolution {
+    QSize printer;
+    QSize screen;
+};
+
+// Logical resolution of the printer and that of the screen. The page count and the page transform
+// both take the pair from here, so tiles and scale agree.
+PrintResolution ResolutionFor(const QPaintDevice* printer) {
+    return {QSize(printer->logicalDpiX(), printer->logicalDpiY()), ScreenPixelsPerInch()};
 }
 
 }  // namespace
@@ -57,11 +66,12 @@
 
 void CParallaxisView::OnBeginPrinting(QPainter* pDC, CPrintInfo* pInfo) {
     const QPaintDevice* printer = pDC->device();
+    const PrintResolution perInch = ResolutionFor(printer);
     // Example: 4800 by 6600 printer pixels at 600 dpi is 8 by 11 inches; a 2000 by 1000 image at
     // 96 dpi is 20 by 10 inches, so 3 pages across, 1 down, last page 3.
     const PrintLayout layout =
-        ComputePrintLayout(QSize(printer->width(), printer->height()), DevicePixelsPerInch(printer),
-                           m_imageRect.size(), ScreenPixelsPerInch());
+        ComputePrintLayout(QSize(printer->width(), printer->height()), perInch.printer,
+                           m_imageRect.size(), perInch.screen);
     m_pageWidth = layout.pageWidth;
     m_pageHeight = layout.pageHeight;
     m_pagesAcross = layout.pagesAcross;
@@ -74,10 +84,9 @@
     }
     // Only the page size and pages across matter to PageTileFor; pages down and the last page stay
     // at their defaults.
-    PrintLayout layout;
-    layout.pageWidth = m_pageWidth;
-    layout.pageHeight = m_pageHeight;
-    layout.pagesAcross = m_pagesAcross;
+    const PrintLayout layout{.pageWidth = m_pageWidth,
+                             .pageHeight = m_pageHeight,
+                             .pagesAcross = m_pagesAcross};
     const PageTile tile = PageTileFor(pInfo->m_nCurPage, layout);
     // The page shows its own tile only, not the neighbouring tiles in the paper's margins; the
     // clip is in printer pixels, set before the mapping.
@@ -87,8 +96,8 @@
     pDC->setRenderHint(QPainter::LosslessImageRendering);
     // Page 5 of 3 across is column 1, row 1: at 600 over 96 dpi an image pixel becomes 6.25
     // printer pixels, shifted left by one page width and up by one page height.
-    pDC->setTransform(
-        PageTransform(tile, DevicePixelsPerInch(pDC->device()), ScreenPixelsPerInch()));
+    const PrintResolution perInch = ResolutionFor(pDC->device());
+    pDC->setTransform(PageTransform(tile, perInch.printer, perInch.screen));
 #ifndef NDEBUG
     qDebug().noquote() << QStringLiteral("PAGE #%1: theLeft = %2,  theTop = %3")
                               .arg(pInfo->m_nCurPage)
